The search folding test reports every mismatched kana pair from the same line inside a loop, and the failing expressions are just a.text() and b.text(), so a reader has to work out which pair broke. The test also repeats the build-and-fold steps for each string. Make each comparison stand on its own with its input texts visible, and state those steps once. Keep the same checks.

SearchFoldingEquatesKanaForms keeps five pairs of texts in a local Case array and walks them in a loop. Each pass builds two CUString objects with U, calls FoldForSearch on both and compares their text(). After the loop, the single-kana check builds a third string and folds it the same way. The same sequence of build, fold and read is therefore written three times. Because the loop has one EXPECT_EQ, every pair fails at the same line with the expressions a.text() and b.text(). The assertion prints the folded values but not the row or the source texts, and those are what I need first when a folding rule goes wrong.

The repetition comes from FoldForSearch changing the string in place and returning void, so it cannot be used inside an expression. A small local function that takes UTF-16 units and returns their folded form removes that obstacle. Each pair then becomes one EXPECT_EQ with both source literals in it. The array, its struct and the loop have no further purpose. I could keep the loop and stream a row number into the assertion, but that leaves the repeated folding in place and still makes the reader count rows. The table has only two columns and five rows, so direct assertions are no longer than the table and are easier to read.

The return type needs some care. text() gives a std::u16string_view into the CUString, and the string folded inside the function is destroyed when the function returns. Returning that view would leave it dangling, so the function returns a std::u16string that owns its units. The copy is negligible for texts this short. Taking a std::u16string_view parameter matches U, so the literals pass straight through.

Two inputs show that the checks keep their meaning. For u"e-mail" against u"EMAIL", folding upper-cases the left text and drops U+002D, so both sides are EMAIL, today and afterwards. If the hyphen were kept by mistake, the present assertion would name only a.text() and b.text(), whereas the new one names Folded(u"e-mail") and Folded(u"EMAIL") on a line of its own. For u"ガ" the expected result is still the two units U+FF76 and U+FF9E, compared with the same literal as now.

All five pairs and the single-kana check have to survive with their exact characters, since the half-width and full-width forms are the point of the test. The remarks that explain four of the pairs move above their assertions. EXPECT_EQ is non-fatal in both forms, so one failing pair still does not hide the others. No new case is needed, because the folding itself does not change and these six comparisons already pin down what the test is about.

@@ -13,6 +13,14 @@
 namespace {
 
 CUString U(std::u16string_view s) { return CUString::FromUTF16(s); }
+
+// The form search keys are compared in. Returned as a string of its own, because text() is only a
+// view of the CUString, which ends with this function.
+std::u16string Folded(std::u16string_view s) {
+  CUString folded = U(s);
+  folded.FoldForSearch();
+  return std::u16string(folded.text());
+}
 
 class UStringTest : public ::testing::Test {
  protected:
@@ -63,26 +71,18 @@
 }
 
 TEST_F(UStringTest, SearchFoldingEquatesKanaForms) {
-  struct Case {
-    std::u16string a, b;
-  } cases[] = {
-      {u"コーヒー", u"こひ"},            // prolonged sound marks vanish, hiragana folds
-      {u"ｺｰﾋｰ", u"コヒ"},                // half-width and full-width katakana meet
-      {u"ガッコウ", u"がっこう"},        // voiced kana split the same way
-      {u"e-mail", u"EMAIL"},             // hyphen-minus dropped, upper case
-      {u"パン", u"ﾊﾟﾝ"},
-  };
-  for (const Case& c : cases) {
-    CUString a = U(c.a), b = U(c.b);
-    a.FoldForSearch();
-    b.FoldForSearch();
-    EXPECT_EQ(a.text(), b.text());
-  }
+  // Prolonged sound marks vanish, hiragana folds.
+  EXPECT_EQ(Folded(u"コーヒー"), Folded(u"こひ"));
+  // Half-width and full-width katakana meet.
+  EXPECT_EQ(Folded(u"ｺｰﾋｰ"), Folded(u"コヒ"));
+  // Voiced kana split the same way.
+  EXPECT_EQ(Folded(u"ガッコウ"), Folded(u"がっこう"));
+  // Hyphen-minus dropped, upper case.
+  EXPECT_EQ(Folded(u"e-mail"), Folded(u"EMAIL"));
+  EXPECT_EQ(Folded(u"パン"), Folded(u"ﾊﾟﾝ"));
   // A voiced kana has no half-width form of its own, so one unit becomes two: U+FF76 for the base
   // and U+FF9E for the voicing mark.
-  CUString word = U(u"ガ");
-  word.FoldForSearch();
-  EXPECT_EQ(word.text(), u"\uFF76\uFF9E");
+  EXPECT_EQ(Folded(u"ガ"), u"\uFF76\uFF9E");
 }
 
 TEST_F(UStringTest, ReplaceNeverSearchesInsertedText) {
